Several checks in the hint tests pass for the wrong reason. The shop and the hint panel can still be open from an earlier step when a test expects them, a second hint that is merely delayed goes unnoticed, and the coin flight passes even if no image moves. Coins spent in flight are tried only with a balance far below the price, and the space key is never tried at 24 coins. Make these tests fail when the behaviour they describe breaks, and cover the price boundary for both situations. The game's behaviour stays as it is.

The weakness is in the order of steps and in what the assertions can observe. A hint has two visible results: the hint panel opens when it is given, and the shop opens when it is refused. Both screens stay where a step leaves them. A test that plays several hints in one scene therefore has to know that a screen was closed before it can conclude anything from finding it open.

The test for double charging starts with 25 coins, asks for a hint, and asks twice more during the flight, once by button and once by space key. It then checks that the balance is 0, presses space again and expects the shop. Nothing checks that the shop is closed before that last press. If the presses in flight wrongly opened the shop, the balance would still be 0 and the final expectation would be satisfied by the stale screen, even if the last press did nothing at all.

I want that test to state the whole result of the first hint: balance 0, hint panel open, shop closed. Then it closes the hint panel, so that after the refused press it can also check that the panel stays closed. With those lines, a shop opened during the flight fails at the point where it matters, and the later check proves that the last press opened it.

The double tap part has a different hole. It starts with 50 coins, taps twice two frames apart, waits 2.5 seconds and expects 25. Launches last 2 seconds, so a second hint that was queued instead of ignored would start at about 2 seconds and take its coins at about 4. The present check looks at roughly 2.5 seconds, reads 25 and passes. Waiting another 2.5 seconds puts the second look at about 5 seconds, where the queued hint would have left 0 and the test would fail.

After that wait I also check that no hint is running, and then ask again with a fresh press. That press has to take the balance from 25 to 0 and open the panel, which I close beforehand. This guards against the opposite mistake, where ignoring the second tap leaves the component refusing every later press.

Spending coins during the flight is covered today with one pair of values: 25 at the start and 10 when the flight ends. A balance of 10 is far from the price of 25. If the second balance test used a wrong threshold such as 20, the present lines would still see a refusal at 10 and pass. With 24 coins left, the same mistake would take 25 and leave minus 1, so the new lines would fail.

I therefore run that scenario for 10, 24 and 25 coins left, each starting 15 coins higher, so the existing 25 to 10 case is kept. For 10 and 24 the balance must stay as it is and the shop must open. For 25 the hint must be given, leaving 0 with the shop closed. One second into the flight the test also checks that the hint is running and the shop is still closed, so a refusal that came too early cannot pass for one at the end.

This scenario becomes a test of its own, because each balance needs a scene with both screens closed. I could keep it in the longer test and hide the screens by hand before each value, but the neighbouring tests already rebuild the scene inside a loop with TearDown and SetUp, and that also resets the component. The double tap stays in the longer test, since there it also shows that a hint works after a refused one in the same scene.

The comment above the double charging test says that the space key tests the balance like the button, yet the presses below it use only 25 and 0 coins at the start. I give that claim its own test with 24, 25 and 60. At 24 the shop must open at its hint page, the deals page must stay hidden and the balance must remain 24. At 25 and 60 the hint must run and leave 0 and 35. The comment on the existing test then needs to speak only of repeated charges.

In that new test I wait 2.1 seconds after the key press and do not repeat the check at 1.95 seconds that the button test makes. A scripted key press itself takes two frames, so a check just before the end of the flight would have very little margin. The button test already pins that moment, and there I add that a hint is running at 1.95 seconds exactly when it was affordable, and that the shop is still in its expected state once the hint is over.

The coin flight test looks at 1.9 seconds only at the balance, and then at the number of images launched. Neither says that an image was shown or moved. The checks after landing, further down, probably hold just as well for images that never left their place. So at 1.9 seconds I require at least one active image and at least one image away from its home position, after checking that none is active before the hint.

Those mid-flight checks depend on the flight time, which is a public field that the scene can set. I fix it at 0.5 seconds in the test, just as the delay is already set there. With a delay of 0.5, an image launched at 1.5 seconds lands at 2.0 and is still travelling at 1.9. I ask only for more than zero images, because an exact count would tie the test to the frame in which a launch or a landing happens. An image launched in that very frame may also still be at home, which is why I do not require every active image to be away.

Everything here follows from what the component promises: one hint at a time, a press during the animation does nothing, the balance is tested again when the coins are taken, and the space key acts as the button does. No game code has to change, and the existing expectations remain. The cost is some more simulated time, which the headless engine steps through without waiting in real time.

@@ -20,6 +20,13 @@
     int Flying() {
         int n = 0;
         for (auto& c : pu->coins) n += c->ActiveSelf();
+        return n;
+    }
+    // Coin images that are not at the place they are put back to.
+    int Away() {
+        const glm::vec3 home = W().FindByPath("Canvas/Home")->Position();
+        int n = 0;
+        for (auto& c : pu->coins) n += glm::distance(c->Position(), home) > 0.01f;
         return n;
     }
     void Space() {
@@ -47,10 +54,12 @@
         EXPECT_FALSE(Active("Canvas/Shop/DealsPage"));
         Seconds(1.95);
         EXPECT_EQ(Coins(), c.coins);  // taken when the flight is over
+        EXPECT_EQ(pu->HintRunning(), c.given);
         EXPECT_FALSE(Active("Canvas/HintPanel"));
         Seconds(0.1);
         EXPECT_EQ(Coins(), c.given ? c.coins - 25 : c.coins);
         EXPECT_EQ(Active("Canvas/HintPanel"), c.given);
+        EXPECT_EQ(Active("Canvas/Shop"), !c.given);
         if (c.given) {
             EXPECT_EQ(Text("Canvas/CoinText"), std::to_string(c.coins - 25));
         }
@@ -66,8 +75,12 @@
         SetUp();
         P().SetInt("Coins", 30);
         pu->delay = delay;
+        pu->speed = 0.5f;  // an image launched at 1.5 s still flies at 1.9 s
+        EXPECT_EQ(Flying(), 0);
         pu->Hint();
         Seconds(1.9);
+        EXPECT_GT(Flying(), 0);
+        EXPECT_GT(Away(), 0);
         EXPECT_EQ(Coins(), 30);
         Seconds(0.15);
         EXPECT_EQ(pu->currentCoin, delay < 0.2f ? 20 : 4);
@@ -89,8 +102,26 @@
     EXPECT_FALSE(pu->HintRunning());
 }
 
-// A second press during the flight, or the space key, never charges twice,
-// and the space key tests the balance like the button.
+// The space key tests the balance like the button.
+TEST_F(PUManagerTest, SpaceKeyCosts25OrOpensTheShop) {
+    for (int coins : {24, 25, 60}) {
+        SCOPED_TRACE("coins " + std::to_string(coins));
+        TearDown();
+        SetUp();
+        const bool given = coins >= 25;
+        P().SetInt("Coins", coins);
+        Space();
+        EXPECT_EQ(pu->HintRunning(), given);
+        EXPECT_EQ(Active("Canvas/Shop"), !given);
+        EXPECT_EQ(Active("Canvas/Shop/HintPage"), !given);
+        EXPECT_FALSE(Active("Canvas/Shop/DealsPage"));
+        Seconds(2.1);
+        EXPECT_EQ(Coins(), given ? coins - 25 : coins);
+        EXPECT_EQ(Active("Canvas/HintPanel"), given);
+    }
+}
+
+// A second press during the flight, or the space key, never charges twice.
 TEST_F(PUManagerTest, OneChargePerHintAndNeverBelowZero) {
     P().SetInt("Coins", 25);
     pu->Hint();
@@ -99,10 +130,14 @@
     Space();
     Seconds(2);
     EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(Active("Canvas/HintPanel"));
+    EXPECT_FALSE(Active("Canvas/Shop"));  // the presses in flight did nothing
+    W().FindByPath("Canvas/HintPanel")->SetActive(false);
     Space();
     EXPECT_TRUE(Active("Canvas/Shop"));
     Seconds(2.5);
     EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(Active("Canvas/HintPanel"));
 
     // A double tap with coins for two hints still buys one.
     P().SetInt("Coins", 50);
@@ -112,18 +147,39 @@
     pu->Hint();
     Seconds(2.5);
     EXPECT_EQ(Coins(), 25);
+    EXPECT_TRUE(Active("Canvas/HintPanel"));
+    EXPECT_FALSE(Active("Canvas/Shop"));
+    Seconds(2.5);  // a second hint kept waiting would be charged by now
+    EXPECT_EQ(Coins(), 25);
+    EXPECT_FALSE(pu->HintRunning());
 
-    // Coins spent during the flight: no hint, no debt.
-    W().FindByPath("Canvas/Shop")->SetActive(false);
+    // A new press after the hint is over buys the next one.
     W().FindByPath("Canvas/HintPanel")->SetActive(false);
-    P().SetInt("Coins", 25);
-    Space();
-    Seconds(1);
-    P().SetInt("Coins", 10);
-    Seconds(1.2);
-    EXPECT_EQ(Coins(), 10);
-    EXPECT_FALSE(Active("Canvas/HintPanel"));
-    EXPECT_TRUE(Active("Canvas/Shop"));
+    pu->Hint();
+    Seconds(2.5);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(Active("Canvas/HintPanel"));
+}
+
+// 15 coins spent during the flight: what is left decides. Below 25 there is
+// no hint and no debt.
+TEST_F(PUManagerTest, CoinsSpentDuringTheFlightAreTestedAgain) {
+    for (int left : {10, 24, 25}) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        TearDown();
+        SetUp();
+        const bool given = left >= 25;
+        P().SetInt("Coins", left + 15);
+        Space();
+        Seconds(1);
+        EXPECT_TRUE(pu->HintRunning());
+        EXPECT_FALSE(Active("Canvas/Shop"));
+        P().SetInt("Coins", left);
+        Seconds(1.2);
+        EXPECT_EQ(Coins(), given ? left - 25 : left);
+        EXPECT_EQ(Active("Canvas/HintPanel"), given);
+        EXPECT_EQ(Active("Canvas/Shop"), !given);
+    }
 }
 
 TEST_F(PUManagerTest, RetryReloadsTheSceneAndSkipClearsTheRetryFlag) {
